The two tests that capture the program's log hand the log sink a reference to a local vector and take the sink off only in a later statement. If a check ends the test early, or an exception leaves it, the sink stays installed and refers to a destroyed vector, so the next log line in the same process is undefined behaviour. The sink should be gone however such a test ends.

`apiclient::setLogSink` replaces a process-wide sink, and both tests give it a lambda that appends to the local vector `logged`. In `ResultLinesOnStandardErrorAndFailures` the matching `setLogSink(nullptr)` is the last statement, after the loop over the rows. The comment there says that the sink must not outlast the test, but the code ensures this only when control reaches that statement. The loop contains `ASSERT_TRUE(got)` and `ASSERT_EQ(got->Cues.size(), 1u)`, and a failing ASSERT in googletest returns from the test body at once.

Take a row that should succeed with one cue, and suppose the recogniser returns two. Under the present lines `ASSERT_EQ` fails and the function returns, `logged` is destroyed, and the sink still holds a reference to it. The next message logged in that process calls `emplace_back` on a dead vector. One clear failure can then turn into a crash or corrupted memory in an unrelated test, which hides the real cause. Under the new lines the same two cues give the same failure message, but leaving the body destroys the capture first and the sink is cleared while `logged` still exists. With one cue the test passes as it does today.

The start-up sweep test follows the same pattern once per row: it installs the sink, runs an `app::App` through `startup` and `shutdown`, then clears it. No ASSERT stands between those statements, but an exception would skip the clearing. By default googletest catches an exception from a test body and carries on with the next test, so the result would be the same dangling reference. That test also sets `TAVIO_SPEECH_MODEL_DIR`, but an environment variable holds a copy of its text and refers to no dead object, so I treat it as a separate matter.

I solve this with a small class, `LogCapture`, whose constructor installs the sink and whose destructor clears it. Turning the ASSERTs into EXPECTs is no alternative, because the code after them reads the value of `got` and its first cue, which is only valid once those checks hold. Clearing the sink before every early return would be easy to forget with the next check. A `TearDown` would run after the locals are already destroyed, and the sweep test is a plain `TEST` without a fixture. The class takes the vector by reference, so the checks go on reading `logged` under its present name.

Declaration order matters: the capture has to come after `logged`, so that it is destroyed first, and I state this in the comment on the class. Copying is deleted, because a copy's destructor would clear the sink too early. In the sweep test the sink now stays until the end of each row instead of being cleared before the checks. The `App` is already destroyed by then and the checks only read the collected lines, so the result should be the same. No expectation changes, and the existing rows keep covering the captured text.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(workFolders().empty()) << "the working folder outlived the call";
 }
 
+// Collects the program's log lines in `lines` for as long as it lives. The sink refers to the
+// caller's vector, so it must not outlast it. The destructor takes the sink off, because a failing
+// ASSERT or an exception leaves a test before its last statement. Declare it after the vector, so
+// that it is destroyed first.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    apiclient::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { apiclient::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(StandInTranscribeTest, ResultLinesOnStandardErrorAndFailures) {
   fs::path audio = media / "short.wav";
   ASSERT_EQ(test::shell("ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=16000:duration=3 '" +
@@ -173,7 +187,7 @@
   };
   // What the recogniser wrote goes to the program's log, its tail kept.
   std::vector<std::string> logged;
-  apiclient::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+  const LogCapture capture(logged);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
     // Emptied for each row, so a message from one run is not counted for the next.
@@ -200,8 +214,6 @@
     // The language mark "<|zh|>" in front of the text is not part of the cue.
     EXPECT_EQ(got->Cues[0].Text, "从错误输出读到");
   }
-  // The sink holds a reference to the local `logged`, so it must not outlast this test.
-  apiclient::setLogSink(nullptr);
 }
 
 TEST_F(TranscribeTest, AVideoWithoutSoundRunsNoChildProcess) {
@@ -411,7 +423,7 @@
     fs::create_directories(base / "user");
     row.make(temp, base / "user");
     std::vector<std::string> logged;
-    apiclient::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    const LogCapture capture(logged);
     ::setenv("TAVIO_SPEECH_MODEL_DIR", (base / "models").c_str(), 1);
     {
       app::App next;
@@ -419,7 +431,6 @@
       next.shutdown();
     }
     ::unsetenv("TAVIO_SPEECH_MODEL_DIR");
-    apiclient::setLogSink(nullptr);
     // symlink_status looks at the link itself. A plain exists() would follow it and report a link
     // with a missing target as gone.
     for (const auto& rel : row.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(base / rel))) << rel << " is left";
